The loopback server tests lose time to real waiting that proves little. The forged-callback test always sits out a fixed pause, the time-limit test sleeps longer per turn than its fake clock needs, and the listening-socket test reads on after finding its line. Meanwhile, no check notices if the server holds a request until its turn ends, which would slow the sign-in itself. Please cut these waits without weakening any check. Please also have the tests fail when answers come late, including for a request head that arrives in pieces and beside an idle connection.

The time that matters in these tests is time spent asleep, not computing. A loopback request costs very little, so a fixed pause of a few hundred milliseconds outweighs the work around it. I look for places where a test waits although nothing is going to happen, and for places where the server could wait needlessly without a test noticing. Both concern the same thing: the turn the server spends waiting for its next request.

The clearest waste is in the forged-callback test. After the seven refusals it calls recv_timeout(200ms) on the result channel and expects no LoopbackResult. When the server behaves, the channel is empty and its sender is still alive, so the call can only run to its full length. The test therefore pays 200 ms on every successful run, and it returns early only when something is wrong.

That pause is also weaker evidence than it looks. Suppose a refusal wrongly put a CallbackData with access_token "A" on the channel 250 ms after the last answer. The present check sees a timeout and passes. The later call to result() then takes the wrong message, finds a CallbackData with "A", and passes as well, because the accepted callback carries the same token. The mistake goes through both checks.

Order gives a better proof than time. The channel is a queue, and run_loopback_server probably handles one request after another on its single thread. Anything a refusal reports is then queued ahead of what the accepted callback reports. If the accepted callback carries a token that no forged one has, the first result identifies its sender. I give it "B". In the example above, the first result then holds "A" and the comparison with "B" fails, however late the message came.

I keep the direct check that a refusal ends nothing, but make it with try_recv, which returns at once. It catches a result that is already queued and keeps its clear failure message. The comparison with "B" covers a result that arrives later. After the join I also expect try_recv to give a RecvError, so a second result behind the right one is caught too. The test becomes stricter and loses its pause.

The time-limit test runs on a fake clock that moves 100 s at each look, so the tenth turn passes the 900 s limit whatever the real time is. The real wait per turn decides only how long the test lasts. At the present 10 ms, ten turns sleep for about 100 ms in total. At 1 ms they sleep for about 10 ms plus scheduling. The clock function is untouched, so the turn at which the server gives up does not move. I avoid a wait of zero, because I would have to check how next_request treats it.

The scan of /proc/net/tcp sets found when it meets the server's line but keeps reading to the end of the table. The flag only ever goes from false to true, so nothing after the match can change the outcome. Ending the loop once found is true gives the same answer with less reading, and the saving grows with the number of sockets on the machine. If the line is absent, the whole table is still read and the expectation still fails with the same message.

The other half is the server's own waiting. LoopbackTiming gives a turn of 500 ms by default, and next_request is declared to wait up to its timeout for a complete request head. So the turn is meant as an upper bound on idle sleep, not as a delay for each request. The oversized-head test shows the gap: it expects an answer beside an idle connection, but it does not ask when. A server that slept out its turn first would pass, and the user would feel that delay when the browser returns.

To expose such a delay, the turn has to be much longer than the allowed time. With the default turn, a bound tight enough to catch a half-second delay would be fragile on a loaded machine. With a turn of 4 s and a bound of 2 s, a prompt server has a very wide margin, while a request held for a whole turn takes twice what is allowed. The seam for this already exists, since RunningServer accepts a LoopbackTiming. A small helper supplies the long turn, and the two durations sit side by side as constants.

The first new test sends an unknown path, a callback without a state and a good callback, expecting 404, 400 and 200. It times each one separately, so a failure names the slow request. A request that happened to arrive near the end of a turn could slip through once, but the following ones start near the beginning of a turn and would be caught. The test then also times the result and the join together, because a sign-in that is answered quickly but reported a turn later is just as slow for the user.

The second new test covers a head that arrives in two pieces. It sends "GET /favicon.ico HTTP/1.1" and the first letters of the Host header, then completes a separate request for "/", and only then sends the rest. The separate request makes the server go round its loop while the first head is incomplete, which a sleep would do less reliably and more slowly. The split head must then get its 404 inside the bound. This is the case where a server that looks at known connections only once per turn would fall behind.

In the oversized-head test I switch to the long turn and time the one request that follows the 431 answer. I start the clock after the oversized connection is closed, because how the server disposes of that connection's unread bytes is a separate matter and I do not want to bound it here. The status check and the result check that follow keep their place. The idle socket stays open throughout, so the measured time really is time spent beside it.

A long turn has one cost: if a check fails before the callback is accepted, the RunningServer destructor sets the cancel flag and then waits for the current turn, up to 4 s. That happens only on failure. In the normal case each of these tests finishes with an accepted callback, which ends the server by itself. Where a test joins explicitly, it first asserts that a callback result came, so a broken server leads to the destructor and not to a join that waits for the time limit.

I leave the cancel test as it is. It also spends up to one turn asleep, but that is the default turn it exists to measure, and shortening it would give up the 700 ms check on real settings. I also keep one server for each test rather than sharing one, since an accepted callback ends its server. The target of a valid callback is needed in several of these places, so a small function builds it from the access token, which is the one part that varies.

@@ -97,6 +97,23 @@
   if (!r) return "<no result>";
   if (auto* s = std::get_if<std::string>(&*r)) return *s;
   return "<callback data>";
+}
+
+// The target of a callback that the server accepts. The access token tells one such callback from
+// another.
+std::string good_callback(std::string_view access_token) {
+  return fmt::format("/callback?access_token={}&refresh_token=R&user={}&state={}", access_token, kUser, kState);
+}
+
+// For the tests of promptness. A request held until the end of such a turn takes twice what
+// kPrompt allows, while a prompt answer over loopback stays far below it even on a busy machine.
+constexpr auto kLongTurn = 4s;
+constexpr auto kPrompt = 2s;
+
+LoopbackTiming long_turns() {
+  LoopbackTiming timing;
+  timing.wait = kLongTurn;
+  return timing;
 }
 
 TEST(LoopbackServer, OtherPathsGet404AndTheServerKeepsListening) {
@@ -215,16 +232,20 @@
     EXPECT_NE(page.raw_text().find("does not belong to the sign-in in progress"), std::string::npos);
     EXPECT_LT(page.raw_text().size(), 512u);
   }
-  // The short wait shows that seven refusals have put nothing on the result channel.
-  auto nothing = s.results.recv_timeout(200ms);
+  // No wait is needed here: a result that a refusal sends later than this look is still queued
+  // ahead of the accepted callback's, and the token below tells the two apart.
+  auto nothing = s.results.try_recv();
   EXPECT_FALSE(std::holds_alternative<LoopbackResult>(nothing)) << "a refusal ends nothing";
 
-  auto ok = s.get(fmt::format("/callback?{}&state={}", tokens, kState));
+  // The forged callbacks carry the token "A", so "B" can only come from this one.
+  auto ok = s.get(good_callback("B"));
   EXPECT_EQ(ok.status, 200);
   auto res = s.result();
   ASSERT_TRUE(res && std::holds_alternative<CallbackData>(*res)) << failure_of(res);
-  EXPECT_EQ(std::get<CallbackData>(*res).access_token, "A");
+  EXPECT_EQ(std::get<CallbackData>(*res).access_token, "B");
   s.join();
+  // Nothing follows the one result either.
+  EXPECT_TRUE(std::holds_alternative<base::RecvError>(s.results.try_recv()));
   std::vector<std::string> refusals;
   for (const auto& l : logs.lines())
     if (l.find("refused") != std::string::npos) refusals.push_back(l);
@@ -292,8 +313,9 @@
   // the count there.
   auto fake_now = std::make_shared<std::atomic<std::int64_t>>(0);
   LoopbackTiming timing;
-  // A short wait per turn brings the tenth turn in a fraction of a second instead of many minutes.
-  timing.wait = 10ms;
+  // The fake clock alone decides which turn is the last, so the real wait per turn only adds to the
+  // length of the test and is kept as short as it can be.
+  timing.wait = 1ms;
   // Each look at the clock moves it on 100 s: past 900 s on the tenth turn.
   timing.now = [fake_now] {
     return std::chrono::steady_clock::time_point(std::chrono::seconds(fake_now->fetch_add(100)));
@@ -351,8 +373,51 @@
   return out;
 }
 
+// The wait per turn bounds how long the server sleeps with nothing to do. It must not delay a
+// request, nor the end of the sign-in once the right callback has come.
+TEST(LoopbackServer, RequestsAreAnsweredOnArrivalAndNotAtTheEndOfTheTurn) {
+  RunningServer s(long_turns());
+  struct Request {
+    std::string target;
+    int status;
+  };
+  const Request requests[] = {{"/favicon.ico", 404}, {"/callback", 400}, {good_callback("A"), 200}};
+  // Each request is timed by itself, so that a failure names the slow one.
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.target);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.get(r.target).status, r.status);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  auto res = s.result();
+  ASSERT_TRUE(res && std::holds_alternative<CallbackData>(*res)) << failure_of(res);
+  s.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+}
+
+TEST(LoopbackServer, AHeadInPiecesIsAnsweredWhenItsLastPieceArrives) {
+  RunningServer s(long_turns());
+  const std::string first = "GET /favicon.ico HTTP/1.1\r\nHo";
+  const std::string rest = "st: x\r\n\r\n";
+  auto t0 = std::chrono::steady_clock::now();
+  int fd = connect_to(s.port);
+  ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+  // A whole request on another connection takes the server round its loop while the first head is
+  // still incomplete, which no sleep is needed for.
+  EXPECT_EQ(s.get("/").status, 404);
+  ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  EXPECT_TRUE(read_all(fd).starts_with("HTTP/1.1 404 "));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+  ::close(fd);
+  // An accepted callback ends the server at once; cancelling it would cost the rest of a long turn.
+  EXPECT_EQ(s.get(good_callback("A")).status, 200);
+  auto res = s.result();
+  EXPECT_TRUE(res && std::holds_alternative<CallbackData>(*res)) << failure_of(res);
+}
+
 TEST(LoopbackServer, OversizedHeadGets431AndAnIdleConnectionBlocksNobody) {
-  RunningServer s;
+  RunningServer s(long_turns());
   int idle = connect_to(s.port);  // a browser's spare connection, never used
   int big = connect_to(s.port);
   // The head never reaches its closing blank line, so the server has to answer on size alone and
@@ -363,9 +428,11 @@
   ASSERT_EQ(::send(big, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   EXPECT_TRUE(read_all(big).starts_with("HTTP/1.1 431 "));
   ::close(big);
-  // The idle connection was opened first and is still open, so an answer here shows that the
-  // server does not wait on it.
-  auto page = s.get(fmt::format("/callback?access_token=A&refresh_token=R&user={}&state={}", kUser, kState));
+  // The idle connection was opened first and is still open, so an answer well inside the long turn
+  // shows that the server neither blocks on it nor sleeps the turn out because of it.
+  auto t0 = std::chrono::steady_clock::now();
+  auto page = s.get(good_callback("A"));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
   EXPECT_EQ(page.status, 200);
   auto res = s.result();
   EXPECT_TRUE(res && std::holds_alternative<CallbackData>(*res)) << failure_of(res);
@@ -381,8 +448,9 @@
   std::ifstream tcp("/proc/net/tcp");
   std::string line, want = fmt::format("0100007F:{:04X}", port);
   bool found = false;
-  while (std::getline(tcp, line))
-    if (line.find(want) != std::string::npos && line.find(" 0A ") != std::string::npos) found = true;
+  // The table lists every TCP socket of the machine, so the scan stops at the server's own line.
+  while (!found && std::getline(tcp, line))
+    found = line.find(want) != std::string::npos && line.find(" 0A ") != std::string::npos;
   EXPECT_TRUE(found) << "no listening socket " << want;
 }
 
